Setting up a relay client can fail with errors its callers are not told to expect. A stored record that cannot be used already gives `RelayClientError::credentials`. A crypto failure while a new device is made leaves `create()` as a raw `CryptoError`, though, and a device record that has no JSON form leaves `persistDevice()` as a raw `JsonError`. `forgetDevice()` translates keychain errors only. Make these failures arrive as `RelayClientError::credentials`, so that handlers of relay errors catch them. Errors thrown by a store that the caller passes in must still come through unchanged.

`RelayClient::create()` documents a short list of outcomes: `invalidConfiguration` for bad arguments, `credentials` for a record or key that cannot be used, or the store's own error. The present code keeps that promise on one path only. `loadedDevice()` catches `JsonError` and `crypto::CryptoError` and throws `RelayClientError::credentials()`. The other path of `create()`, taken when the store holds nothing, has no such handling.

That other path calls `newDevice()`, which calls `crypto::P256SigningKey::generate()` with no handler around it. The key class declares that `generate()` throws `CryptoError`. `CryptoError` derives directly from `std::exception` and is unrelated to `RelayClientError`, so a caller that handles relay errors by type misses it. The same kind of failure therefore has two types, depending on whether a record existed before.

Writing the record has a similar gap. Both `create()` and `persistDevice()` call `canonicalJson(device.toJson())` and pass the bytes straight to the store. `canonicalJson` throws `JsonError` for a number that is not finite, and an enrolment in the device carries timestamps held as doubles. I expect such a value to be very rare, but `persistDevice()` runs during enrolment and preparation, where a `JsonError` says nothing useful about the relay.

`forgetDevice()` is the third place. Its handler covers `KeychainError` and nothing else, while the `try` block also builds the keychain item through `KeychainRelayStore::itemFor()`. The account name of that item is a SHA-256 of the origin, and the crypto header says that a failing digest throws `CryptoError`. The hash is probably computed inside that call, so its failure would slip past the handler even though the function documents `credentials` as its error.

The cause is the same in each case: every function decides for itself which library errors to translate, and the lists have drifted apart or were never written. I want one place that knows the list. A small file-local template, `orCredentialsError()`, runs a piece of work, catches `JsonError`, `CryptoError` and `KeychainError`, and throws `RelayClientError::credentials()`. Any other exception, including a `RelayClientError` that is already right, passes through it.

The obvious shortcut is a single `try` around the body of `create()`. I reject it because the body also calls `store->load()` and `store->save()` on a store that the caller may have supplied. The contract says that the store's error reaches the caller, and a custom store could legitimately throw a `KeychainError` or even a `JsonError`. A blanket handler would rewrite those too. The translation therefore has to wrap the work on the record and stay away from the calls to the store.

Adding another pair of `catch` clauses to `newDevice()`, and then to each place that encodes, would also work. It would repeat the same list in four or five functions, which is how the present mismatch arose. A template that takes a lambda keeps the list in one spot, and since its return type is deduced, it serves `forgetDevice()`, which returns nothing, as well as the functions that return a device or bytes.

With the translation available, the device half of `create()` becomes a helper, `storedOrNewDevice()`, which takes the store by reference. It loads, decodes a record when there is one, and otherwise makes a device, encodes it and saves it. The order stays as it is today: the save still happens before the client is constructed, so no client runs with an identity that was never stored. Encoding moves into `encodedRecord()`, which `persistDevice()` shares, so both writers produce the same bytes and fail in the same way.

The default store needs a little care as well. When no store is passed, `create()` constructs a `KeychainRelayStore` for the origin, and that constructor probably computes the same hashed account name. That class promises `credentials` for its failures, but whether the promise covers its constructor still has to be checked. I wrap the construction in `keychainStore()`, which costs little. If the constructor already throws a `RelayClientError`, that error passes unchanged.

Take an empty store and a random source that fails. Today `store->load()` returns `nullopt`, `newDevice()` throws `CryptoError`, and the caller sees the text "A cryptographic operation failed." with no relay case to compare. With the new code the same `load()` is followed by the same failing `generate()`, but the caller gets an error equal to `RelayClientError::credentials()`. In both versions `save()` is never reached, so the store stays empty and a later attempt can start afresh.

Now take a stored record of `{}`. `RelayDevice::fromJson` requires every member, so it throws `JsonError`. Today the handler in `loadedDevice()` turns that into `credentials`, and the record is left alone. The new code gives the same result, because `loadedDevice()` does the same parsing and the same key check inside the wrapper. The comment there speaks of "the throw below", which will no longer be below, so I reword it and keep its point that a bad record is never overwritten.

For `persistDevice()`, consider a device with an enrolment whose `expiresAt` is infinite. Today `JsonError` escapes before `m_store->save()` is called; afterwards `credentials` escapes at the same moment. The stored record is untouched either way, because the bytes are complete before the store is involved. The in-memory device keeps whatever it held, which is also how things stand now, so I do not try to roll anything back.

Successful calls see no difference: the same record bytes, the same lower-case identifier, the same default keychain entry. The only visible change is the type of an error that was outside the documented set. Some code could be catching `CryptoError` or `JsonError` around these functions on purpose. That seems unlikely given the header, but the enrolment and preparation code that calls `persistDevice()` still has to be checked for it.

Tests can pin the boundary from both sides. A store whose `load()` returns `{}` should give `credentials` and see no `save()`. A store whose `load()` or `save()` throws `KeychainError` should have exactly that error come out of `create()`, which guards against someone widening the wrapper later. For `forgetDevice()`, a backend whose `remove()` returns a failing status should still give `credentials`. A failing random source is harder to provoke without a hook into the crypto library, so that path will probably rest on review.

@@ -1,4 +1,5 @@
-// Set-up of the relay client: the checks of its configuration, the device record and its store.
+// Set-up of the relay client: the checks of its configuration, the device record and its store,
+// and the one error that callers get when the record or its key cannot be used.
 
 #include "Relay/RelayClient.h"
 
@@ -43,24 +44,65 @@
     return target.size() <= 256 && pattern.match(target).hasMatch();
 }
 
+// Runs `work` and turns the errors of its JSON, crypto and keychain calls into the error that the
+// header promises for a record or key that cannot be used. Any other error passes as it is, a
+// RelayClientError included. Calls to load() and save() of a store stay outside of `work`: the
+// store may be the caller's own, and its errors must reach the caller unchanged.
+template <typename Work>
+auto orCredentialsError(const Work &work) {
+    try {
+        return work();
+    } catch (const JsonError &) {
+        // A record of the wrong shape, or a device with a number that has no JSON form.
+    } catch (const crypto::CryptoError &) {
+        // Bytes that are no private key, or a random source or digest that failed.
+    } catch (const KeychainError &) {
+        // A keychain item used directly, without a store that translates for it.
+    }
+    throw RelayClientError::credentials();
+}
+
 RelayDevice loadedDevice(const QByteArray &record) {
-    try {
+    return orCredentialsError([&record] {
         RelayDevice device = RelayDevice::fromJson(JsonReader::parse(record));
         // Parsed only to prove that the stored key is usable; the result is dropped. A bad key or
-        // bad JSON ends in the throw below, so create() fails and leaves the record as it was
-        // instead of saving a new device over it.
+        // bad JSON leaves this function as an error, so create() fails and leaves the record as it
+        // was instead of saving a new device over it.
         static_cast<void>(crypto::P256SigningKey::fromRawRepresentation(device.privateKey));
         return device;
-    } catch (const JsonError &) {
-    } catch (const crypto::CryptoError &) {
-    }
-    throw RelayClientError::credentials();
+    });
 }
 
 RelayDevice newDevice() {
     // newUuidString() gives upper case; the device identifier is kept in lower case. The last
     // member starts out empty.
-    return RelayDevice{newUuidString().toLower(), crypto::P256SigningKey::generate().rawRepresentation(), {}};
+    return orCredentialsError([] {
+        return RelayDevice{newUuidString().toLower(), crypto::P256SigningKey::generate().rawRepresentation(), {}};
+    });
+}
+
+// The bytes of the device's record. They are complete before a store is called with them, so a
+// device that cannot be encoded leaves the stored record as it was.
+QByteArray encodedRecord(const RelayDevice &device) {
+    return orCredentialsError([&device] { return canonicalJson(device.toJson()); });
+}
+
+// The store for a caller that brings none: the keychain entry of the origin.
+std::shared_ptr<RelayLocalStore> keychainStore(const QUrl &origin) {
+    return orCredentialsError([&origin] { return std::make_shared<KeychainRelayStore>(origin); });
+}
+
+// The device that the store holds, or a new one that it holds from now on. Errors of load() and
+// save() are the store's and pass through.
+RelayDevice storedOrNewDevice(RelayLocalStore &store) {
+    if (const std::optional<QByteArray> record = store.load())
+        return loadedDevice(*record);
+
+    RelayDevice device = newDevice();
+    // Saved before the client exists: if the store throws, no client runs with an identity that
+    // was never stored.
+    store.save(encodedRecord(device));
+    return device;
 }
 
 } // namespace
@@ -106,17 +148,9 @@
         throw RelayClientError::invalidConfiguration();
     const QUrl origin = KeychainRelayStore::origin(baseURL);
     if (!store)
-        store = std::make_shared<KeychainRelayStore>(origin);
+        store = keychainStore(origin);
 
-    RelayDevice device;
-    if (const std::optional<QByteArray> record = store->load()) {
-        device = loadedDevice(*record);
-    } else {
-        device = newDevice();
-        // Saved before the client exists: if the store throws, no client runs with an identity
-        // that was never stored.
-        store->save(canonicalJson(device.toJson()));
-    }
+    RelayDevice device = storedOrNewDevice(*store);
 
     // The constructor is private, which rules out std::make_shared. The client gets the reduced
     // origin, so baseURL() returns it without port or path.
@@ -128,7 +162,7 @@
 }
 
 void RelayClient::persistDevice() {
-    m_store->save(canonicalJson(m_device.toJson()));
+    m_store->save(encodedRecord(m_device));
 }
 
 void RelayClient::forgetDevice(const QUrl &baseURL, const std::shared_ptr<KeychainBackend> &keychain) {
@@ -139,13 +173,9 @@
     const QUrl origin = KeychainRelayStore::origin(baseURL);
     if (!origin.isValid())
         return;
-    try {
-        KeychainRelayStore::itemFor(origin, keychain).remove();
-    } catch (const KeychainError &) {
-        // This path uses the keychain item directly, not the store, so it has to translate the
-        // error itself.
-        throw RelayClientError::credentials();
-    }
+    // This path uses the keychain item directly, not the store, so it has to translate the errors
+    // itself: those of the keychain and those of deriving the item from the origin.
+    orCredentialsError([&origin, &keychain] { KeychainRelayStore::itemFor(origin, keychain).remove(); });
 }
 
 Timestamp RelayClient::now() const {
